When a user copies a virtual account from a preference (EnrCopyAccountClick) and nothing is copied, the window usually says nothing. This happens when the number typed is blank or not a whole number, and when no preference can be read under it. The user should be told why in each case. A current row whose ID is not a number should be reported before the number is asked for. A preference without an ACCNO must not be copied, and the user should be told so. EnrCopyAccountFromPreference must itself stay silent in these cases and return false.

EnrCopyAccountFromPreference returns one bool for several different endings. It gives false for an owner ID that does not parse, for a blank or non-numeric preference number, for a failed or empty read of REG_PREFERENCE, and for an insertion that InsertPreferenceAccount refuses. The refused insertion is the one ending it reports, through MsgError. EnrCopyAccountClick refreshes the grid on true and does nothing on false, so a mistyped number closes the prompt and leaves the user guessing whether the account was copied.

The second weakness is a preference that exists but holds no account. The clean lambda turns a blank or "NULL" cell into an empty QString, and the present code passes the result for ACCNO to InsertPreferenceAccount without looking at it. Unless that function refuses an empty account number itself, which I still have to check, the candidate probably gets an account row with no usable number, and the caller reports success.

The simplest fix would be to put MsgWarning calls inside EnrCopyAccountFromPreference. I decide against that because its comment promises silence for bad input and for a preference that is not found. The server test for group operations also calls it directly with bad numbers and expects false. The dialog belongs to the click handler, so the messages belong there too, and the function keeps its contract.

For that, the handler has to know which ending occurred. I move the work into a file-local CopyPreferenceAccount that returns a TPrefAccountCopy: Copied, BadNumber, NotRead, NoAccount or Refused. EnrCopyAccountFromPreference becomes a thin wrapper that parses the owner and compares the result with Copied. Its signature stays the same and so does the meaning of true, so existing callers need no change. Repeating the checks in the handler instead would mean a second read of REG_PREFERENCE just to choose a message.

Both the owner and the preference number need the same test for a whole number, so a small WholeNumber helper does the trim and toLongLong and returns a std::optional. An empty string already fails toLongLong, so the separate isEmpty test on the preference number is no longer needed. I keep the accepted range as it is: zero and negative numbers still parse and go to the query. The text sent in the condition is also unchanged.

I treat a failed TOOL_SelectRows and an empty result as the same outcome, because the present condition already joins them. That affects the wording: "there is no such preference" would be wrong if the read itself failed. The message therefore says that the preference could not be read under that number and asks the user to check it, which is true in both situations. If TOOL_SelectRows reports its own failures, the user may see two messages in that rare case, and I accept that.

Take the input "12a" typed for a candidate whose ID is 501. Today toLongLong fails, the function returns false, and the handler ends without a word. With the change CopyPreferenceAccount returns BadNumber before any query, and the handler warns that the number must be a whole number. A prompt confirmed with only spaces takes the same path. Cancelling the prompt still returns straight away with no message, since the user chose to stop.

Now take preference 77 with BANKNO filled and ACCNO holding "NULL". Today the cleaned ACCNO is an empty string, and InsertPreferenceAccount is called with it for owner 501. With the change the result is NoAccount, no insertion is attempted, and the warning names number 77. I test ACCNO alone and leave an empty CK, BANKNO or SCHOOLNO to InsertPreferenceAccount as before, because I have no ground for declaring those mandatory here. The number shown in the messages has already passed the whole-number test, so it cannot carry markup into the message box.

The owner deserves an earlier check. The handler reads the current row's ID before the prompt but does not look at it, so a blank ID leads to a question whose answer is then thrown away. Parsing it first lets the handler warn and stop before asking. The guard on CachedRowsCurrent stays as it is and still returns silently. Refused needs no message in the switch because CopyPreferenceAccount has already shown the error, and the grid is refreshed after Copied alone, as now.

A test should pin down that EnrCopyAccountFromPreference returns false with no message for "12a", for a blank number and for an unknown number, and that a preference with an empty ACCNO gives false and adds no account. With the message interceptor, a handler test can check that each of these inputs produces one warning from the handler. It should also check that a row without a numeric ID warns without reaching the prompt, and that a refused insertion shows its error once. The successful copy should still return true.

@@ -2,6 +2,7 @@
 // operations: the student lists' header names the dictionaries' filter
 // choice, the dialogs' headers their own.
 #include <memory>
+#include <optional>
 
 #include "Components/grids/LigGrid.h"
 #include "Components/monit/Monit.h"
@@ -50,23 +51,26 @@
   if (TOOL_DeleteVirtualAccounts(*owners)) MsgInfo(QStringLiteral("Usuwanie kont zakończone!"));
 }
 
-// True means that the account was inserted, and the caller refreshes its grid on that. Input that
-// is no number and a preference that is not found give false without a message; a failed insertion
-// also shows an error.
-bool EnrCopyAccountFromPreference(const QString& APrefNo, const QString& AOwnerID) {
+namespace {
+
+// How a copy ended. Only Refused has been reported to the user by then.
+enum class TPrefAccountCopy { Copied, BadNumber, NotRead, NoAccount, Refused };
+
+std::optional<qint64> WholeNumber(const QString& AText) {
   bool ok = false;
-  const qint64 owner = AOwnerID.trimmed().toLongLong(&ok);
-  if (!ok || APrefNo.trimmed().isEmpty()) return false;
+  const qint64 value = AText.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+TPrefAccountCopy CopyPreferenceAccount(const QString& APrefNo, qint64 AOwner) {
   // A preference number that is no whole number names no preference.
-  bool number = false;
-  APrefNo.trimmed().toLongLong(&number);
-  if (!number) return false;
+  if (!WholeNumber(APrefNo)) return TPrefAccountCopy::BadNumber;
   TRows rows;
   if (!TOOL_SelectRows(QStringLiteral("ID01860301"), QStringLiteral("ENR_FOLDER_NO, CK, BANKNO, SCHOOLNO, ACCNO"),
                        QStringLiteral("REG_PREFERENCE"),
                        QStringLiteral("ID = '%1'").arg(APrefNo.trimmed().replace(u'\'', QStringLiteral("''"))), QString(), rows) ||
       rows.isEmpty())
-    return false;
+    return TPrefAccountCopy::NotRead;
   // Positions follow the select list: 1 is CK, 2 BANKNO, 3 SCHOOLNO and 4 ACCNO. Reordering the
   // list would shift the parts of the account.
   const QStringList& r = rows.first();
@@ -74,20 +78,52 @@
     const QString t = AText.trimmed();
     return t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QString() : t;
   };
-  if (!InsertPreferenceAccount(clean(r.value(1)), clean(r.value(2)), clean(r.value(3)), clean(r.value(4)), owner, tfWithFooter)) {
+  // Without ACCNO the preference has no account to copy.
+  const QString accNo = clean(r.value(4));
+  if (accNo.isEmpty()) return TPrefAccountCopy::NoAccount;
+  if (!InsertPreferenceAccount(clean(r.value(1)), clean(r.value(2)), clean(r.value(3)), accNo, AOwner, tfWithFooter)) {
     MsgError(QStringLiteral("Błąd dodania konta kandydata!"));
-    return false;
+    return TPrefAccountCopy::Refused;
   }
-  return true;
+  return TPrefAccountCopy::Copied;
+}
+
+}  // namespace
+
+// True means that the account was inserted. Input that is no number, a preference that is not
+// found and one without an account give false without a message; a failed insertion also shows
+// an error.
+bool EnrCopyAccountFromPreference(const QString& APrefNo, const QString& AOwnerID) {
+  const std::optional<qint64> owner = WholeNumber(AOwnerID);
+  return owner && CopyPreferenceAccount(APrefNo, *owner) == TPrefAccountCopy::Copied;
 }
 
 // The new owner is the current row, not the selected rows, and its ID is read before the dialog
 // asks for the number.
 void EnrCopyAccountClick(TLigGrid* AGrid) {
   if (AGrid->CachedRowsCurrent() <= 0) return;
-  const QString owner = AGrid->GetCurrentRowCell(QStringLiteral("ID")).trimmed();
+  const std::optional<qint64> owner = WholeNumber(AGrid->GetCurrentRowCell(QStringLiteral("ID")));
+  if (!owner) {
+    MsgWarning(QStringLiteral("Nie można odczytać identyfikatora wskazanego kandydata."));
+    return;
+  }
   QString number;
   if (!GetValue(number, QStringLiteral("Proszę podać numer podania, z którego zostanie skopiowane konto"))) return;
-  if (EnrCopyAccountFromPreference(number, owner)) AGrid->Refresh();
+  switch (CopyPreferenceAccount(number, *owner)) {
+    case TPrefAccountCopy::Copied:
+      AGrid->Refresh();
+      break;
+    case TPrefAccountCopy::BadNumber:
+      MsgWarning(QStringLiteral("Numer podania musi być liczbą całkowitą."));
+      break;
+    case TPrefAccountCopy::NotRead:
+      MsgWarning(QStringLiteral("Nie udało się odczytać podania o numerze %1. Proszę sprawdzić numer.").arg(number.trimmed()));
+      break;
+    case TPrefAccountCopy::NoAccount:
+      MsgWarning(QStringLiteral("Podanie o numerze %1 nie ma konta do skopiowania.").arg(number.trimmed()));
+      break;
+    case TPrefAccountCopy::Refused:
+      break;
+  }
 }
 
